A plug-in may destroy a stream from any of its stream callbacks, but the test browser handles this properly only when the request comes during NPP_Write. A request made in NPP_NewStream or NPP_StreamAsFile is silently lost, and one made in NPP_WriteReady can still be followed by a write.

A destroy request made in any of these four callbacks should end the delivery. No further NPP_WriteReady, NPP_Write or NPP_StreamAsFile should follow, and the plug-in's reason should reach NPP_DestroyStream, NPP_URLNotify and the returned outcome. Refused streams should behave as they do now. Without this, tests cannot exercise plug-ins that cancel early.

requestStreamDestroy accepts a request only when the stream equals m_activeStream, and deliverStream assigns m_activeStream only after NPP_NewStream has answered with success. The plug-in already holds the NPStream pointer inside NPP_NewStream, so a plug-in that looks at the URL or headers and cancels there is ignored. Even if the mark were set, the m_destroyRequested.reset() after the call would erase it. At the other end, m_activeStream goes back to null before finishStream runs, so a request from NPP_StreamAsFile is lost in the same way.

NPP_WriteReady has a different problem. The stream is active at that point, so the request is recorded, but the loop looks at m_destroyRequested only in its while condition. If the plug-in destroys the stream there and still answers a positive number, one NPP_Write follows for a stream it has just destroyed.

Take a body of "hello" and a plug-in that calls for destruction with NPRES_USER_BREAK, which is 2, inside NPP_NewStream and then returns NPERR_NO_ERROR. Today the request disappears. If the plug-in's write callbacks accept the data, the outcome has bytesTaken 5, reason NPRES_DONE and destroyedByPlugin false. With the stream active from before NPP_NewStream, the loop condition fails at once. The outcome then has bytesTaken 0, an empty writeReadyAnswers, reason 2 and destroyedByPlugin true, and NPP_DestroyStream receives 2. If the same request comes from the first NPP_WriteReady, which answers 100, writeReadyAnswers holds that 100 but writeAnswers stays empty, whereas today it gets one entry.

The smallest sound approach is to widen the period in which the stream counts as active, and to keep the existing mark. I set m_activeStream and reset m_destroyRequested just before NPP_NewStream, and I clear m_activeStream in finishStream once NPP_StreamAsFile is over. Keeping a separate record of early requests would duplicate what m_destroyRequested already says. Storing the mark in stream.ndata is also possible, but ndata holds the instance today and the browser's stream functions probably depend on that, so I leave it alone.

A refused stream needs care, because the early return now happens while m_activeStream points at a stack object. That branch therefore has to clear the pointer before it calls NPP_URLNotify. A plug-in that both asks for destruction and refuses the stream still gets NPRES_NETWORK_ERR and no NPP_DestroyStream, because a stream that was never accepted has nothing to destroy. destroyedByPlugin stays false in that case, as it does now.

The reason alone is not enough to decide about NPP_StreamAsFile. A plug-in may destroy its stream with NPRES_DONE, and the present condition would then still hand over the cache file, even when the request came partway through the body. I add a check of destroyedByPlugin, so a request made before the file step suppresses the file whatever its reason. This also changes what a request with NPRES_DONE from NPP_Write does for the file stream types, and I want that, because the plug-in has already given up the stream.

The request has to be copied into the outcome twice: once before the file decision, and once after NPP_StreamAsFile returns, so that a request made there reaches the later calls. A small lambda in finishStream does both, next to the existing notify lambda, and deliverStream no longer needs its own copy of that step. Requests made inside NPP_URLNotify or NPP_DestroyStream remain without effect, because the stream is closing by then and changing the reason between the two calls would make them disagree.

Tests should have a plug-in request destruction from each of the four callbacks and check the recorded answers, the reason given to NPP_DestroyStream and the destroyedByPlugin flag. An NP_ASFILE stream with a cache file, destroyed with NPRES_DONE from NPP_NewStream, should pin down that NPP_StreamAsFile is not called. A request combined with a refusal should confirm the network error, and a following ordinary delivery should show that no mark carries over.

@@ -163,8 +163,9 @@
 }
 
 void PluginInstance::requestStreamDestroy(NPStream* stream, NPReason reason) {
-    // Only the stream currently inside deliverStream can be marked; the write loop checks the mark
-    // after each write.
+    // Only the stream being delivered can be marked, from its NPP_NewStream until NPP_StreamAsFile
+    // is over. The mark ends the write loop, and finishStream turns it into the final reason. Once
+    // the stream is closing, a request changes nothing.
     if (stream == m_activeStream)
         m_destroyRequested = reason;
 }
@@ -185,24 +186,30 @@
     stream.headers = delivery.headers.empty() ? nullptr : delivery.headers.c_str();
     std::string mimeType = delivery.mimeType;
     outcome.streamType = NP_NORMAL;
+    // The plug-in knows the stream from NPP_NewStream on, so it may ask for its destruction there
+    // already; the write loop below then does not start.
+    m_activeStream = &stream;
+    m_destroyRequested.reset();
     outcome.newStreamResult = f.newstream ? f.newstream(&m_npp, mimeType.data(), &stream,
                                                         delivery.seekable, &outcome.streamType)
                                           : NPError(NPERR_GENERIC_ERROR);
-    // A refused stream gets URLNotify with a network error but no DestroyStream.
+    // A refused stream gets URLNotify with a network error but no DestroyStream, even when the
+    // plug-in also asked for its destruction.
     if (outcome.newStreamResult != NPERR_NO_ERROR) {
+        m_activeStream = nullptr;
         if (delivery.notify && f.urlnotify)
             f.urlnotify(&m_npp, delivery.url.c_str(), NPRES_NETWORK_ERR, delivery.notifyData);
         outcome.reason = NPRES_NETWORK_ERR;
         return outcome;
     }
-    m_activeStream = &stream;
-    m_destroyRequested.reset();
     outcome.reason = delivery.reason;
     // The body is copied because NPP_Write takes a non-const buffer.
     std::string body = delivery.body;
     while (outcome.bytesTaken < body.size() && !m_destroyRequested && m_alive) {
         int32_t ready = f.writeready ? f.writeready(&m_npp, &stream) : 0;
         outcome.writeReadyAnswers.push_back(ready);
+        if (m_destroyRequested)
+            break; // destroyed inside NPP_WriteReady: no write may follow
         if (ready <= 0)
             break; // a real browser would wait and ask again; here the stream stops
         // The chunk is the smallest of the plug-in's readiness, the chunk size and what remains:
@@ -225,24 +232,30 @@
         // bytesTaken never passes the body size.
         outcome.bytesTaken += std::min(static_cast<size_t>(taken), length);
     }
-    // A destroy request made during a write sets the final reason, replacing a network error.
-    if (m_destroyRequested) {
-        outcome.destroyedByPlugin = true;
-        outcome.reason = *m_destroyRequested;
-    }
-    m_activeStream = nullptr;
     return finishStream(stream, delivery, outcome);
 }
 
 StreamOutcome PluginInstance::finishStream(NPStream& stream, const StreamDelivery& delivery,
                                            StreamOutcome outcome) {
     const NPPluginFuncs& f = functions();
+    // The plug-in's destroy request sets the final reason, replacing a network error.
+    auto applyDestroyRequest = [&] {
+        if (!m_destroyRequested)
+            return;
+        outcome.destroyedByPlugin = true;
+        outcome.reason = *m_destroyRequested;
+    };
+    applyDestroyRequest();
     bool asFile = outcome.streamType == NP_ASFILE || outcome.streamType == NP_ASFILEONLY;
-    // The file path is handed over only for file streams that finished with NPRES_DONE and have a
-    // cache file.
-    if (asFile && !delivery.cacheFile.empty() && outcome.reason == NPRES_DONE && f.asfile &&
-        m_alive)
+    // The file path is handed over only for file streams that finished with NPRES_DONE, have a
+    // cache file and were not destroyed by the plug-in, whatever reason it gave.
+    if (asFile && !outcome.destroyedByPlugin && !delivery.cacheFile.empty() &&
+        outcome.reason == NPRES_DONE && f.asfile && m_alive) {
         f.asfile(&m_npp, &stream, delivery.cacheFile.c_str());
+        applyDestroyRequest();
+    }
+    // The stream is closing: URLNotify and DestroyStream both get the reason settled here.
+    m_activeStream = nullptr;
     auto notify = [&] {
         if (delivery.notify && f.urlnotify && m_alive)
             f.urlnotify(&m_npp, delivery.url.c_str(), outcome.reason, delivery.notifyData);
